The checksum tool and the duplicate finder both trust a file size taken before the content is read. If a file loses bytes while its checksums are computed, the sums cover less than the size given with them. The duplicate finder likewise compares files it reads whose content no longer matches the size they were found with, including kernel files that claim 4096 bytes and yield a few. Such a checksum should fail with a clear message. The duplicate finder should leave such files out of its groups and list them among the unreadable ones with the reason.

Both tools work from a size recorded before the content is read. In the checksum function, `out.size` comes from `st.st_size`, and `remaining` starts at that value. The comment there says that the sums describe the size shown beside them, and it deals with bytes a file gains: those are simply not part of it. It says nothing about bytes a file loses. When the read loop ends, the code goes straight on to format the CRC and finish the digests, without asking whether the promised bytes actually arrived.

Take a file of 3145728 bytes that is truncated to 1048576 bytes after the first 1 MiB block has been read. The next read presumably yields 0, so `n` becomes 0 and the loop ends with `remaining` at 2097152. Today the result carries a size of 3145728 next to sums of the first 1048576 bytes, and nobody can tell. With a check that `remaining` is zero after the loop, the call throws "Read error: File changed size in the meantime". A file that grows still gets the sums of its original size, because `remaining` reaches zero in that case.

The duplicate finder has a similar gap in `hash_pass`. It compares `st.st_size` with `c.size` only to choose the whole-file read for a small file. On a mismatch it quietly falls through to hashing the first `kPartialBytes`. If the small read returns a count other than `c.size`, `has_full` just stays false, and the file is left for the full pass. That pass reads to the end of the file, however far away the end now is, and never compares the count with the size. A file that is being appended to can therefore also keep the full pass going for longer than its recorded size warrants.

Kernel files show the effect without any race. Suppose two attributes under /sys each report 4096 bytes and yield "1\n". The small branch asks for 4097 bytes, ends up with `n` at 2, and hashes those two bytes without setting `has_full`. The full pass then hashes the same two bytes, so the two files probably end up as a duplicate group of size 4096. With the count checked, both throw in the first pass, and the `catch` stores the `kKernelFile` text in `c.error`.

I want one reason per cause, so a small helper, `size_mismatch`, picks the text: `kKernelFile` when `is_kernel_made` says so, otherwise the new message. I could call `is_kernel_made` on every candidate right after opening it, as a plain refusal. However, that adds a check for each file on ordinary disks, and it would also drop kernel files whose content does match their size. Asking only after a mismatch avoids both.

The size comparison moves ahead of the branches, so it applies to both passes, and the small branch no longer needs its own. Comparing the status alone is not enough, because a file can change after it is opened and kernel files report a steady size. Each branch therefore checks its count as well. The full pass reads at most `c.size + 1` bytes: `left` must end at 1, while 0 means the file grew and more than 1 means it came up short. The large-file branch expects exactly `kPartialBytes`, which is safe because its files are larger than `kWholeBytes`.

Some limits remain. A file rewritten at the same size is not noticed, since only sizes are compared. The existing `DuplicateSearch::unreadable` list already pairs a path with an error text, so no declaration has to change. Callers will see entries there for files that could be opened but did not match their size, and the checksum command gets an exception where it used to get a result.

Tests should pin down the steady cases first: equal files just below, at and above 64 KiB must still group, and a file of exactly 1 MiB must still get its checksums. A pair of short attributes under /sys with equal content can then check that they appear in `unreadable` with the kernel text and in no group. Truncation during a read depends on timing, so a test for it needs a large file and a second thread, and should accept either a complete result or the new error.

@@ -73,6 +73,14 @@
 
 constexpr size_t kChecksumBlock = 1 << 20;
 constexpr const char* kKernelFile = "Not a stored file (made up by the kernel as it is read)";
+constexpr const char* kResizedFile = "File changed size in the meantime";
+
+// The failure for an open file that does not hold as many bytes as its
+// status said. The kernel's own files seldom do; any other has changed.
+std::runtime_error size_mismatch(int fd) {
+  return std::runtime_error(platform::is_kernel_made(fd) ? kKernelFile : kResizedFile);
+}
+
 // Files up to kWholeBytes are read whole at the first look: from the page
 // cache that costs hardly more than reading their start, and a duplicate
 // then needs no second open. Larger ones are first told apart by their
@@ -109,6 +117,7 @@
   out.size = uint64_t(st.st_size);
   // The sums describe the size shown beside them: bytes the file gains
   // while it is read are not part of it, and cannot keep the read going.
+  // Bytes it loses stay in `remaining`, and the sums are then refused.
   uint64_t remaining = out.size;
 
   uint32_t crc = 0;
@@ -152,6 +161,8 @@
     n = n_next;
   }
 
+  if (remaining > 0) throw std::runtime_error(std::string("Read error: ") + kResizedFile);
+
   static constexpr char kUpper[] = "0123456789ABCDEF";
   for (int shift = 28; shift >= 0; shift -= 4) out.crc32 += kUpper[(crc >> shift) & 15];
   out.md5 = md5.finish();
@@ -201,25 +212,39 @@
           struct stat st;
           int fd = platform::open_regular_file(c.path, true, &st);
           platform::FdCloser guard{fd};
+          // Files are compared within the size the walk saw: one that no
+          // longer has it, or does not yield it, is reported instead.
+          if (uint64_t(st.st_size) != c.size) throw size_mismatch(fd);
           if (full) {
+            // At most one byte past the size: enough to notice a grown file,
+            // and one that still grows cannot keep the read going.
             base::Blake3Hasher h;
-            for (size_t n; (n = platform::read_block(fd, buffer)) > 0;) h.update(buffer.data(), n);
+            uint64_t left = c.size + 1;
+            while (left > 0) {
+              const size_t n =
+                  platform::read_block(fd, buffer.first(size_t(std::min<uint64_t>(buffer.size(), left))));
+              if (n == 0) break;
+              h.update(buffer.data(), n);
+              left -= n;
+            }
+            if (left != 1) throw size_mismatch(fd);
             c.full = h.finalize();
             c.has_full = true;
-          } else if (c.size <= kWholeBytes && uint64_t(st.st_size) == c.size) {
+          } else if (c.size <= kWholeBytes) {
             // One read, of one more byte than the file holds, so that a file
             // grown since the walk is not taken for whole; a short read is
             // read on.
             const size_t want = size_t(c.size) + 1;
             size_t n = platform::read_once(fd, buffer.first(want));
             if (n > 0 && n < c.size) n += platform::read_block(fd, buffer.subspan(n, want - n));
+            if (n != c.size) throw size_mismatch(fd);
             c.partial = base::blake3(buffer.data(), n);
-            if (n == c.size) {
-              c.full = c.partial;
-              c.has_full = true;
-            }
+            c.full = c.partial;
+            c.has_full = true;
           } else {
-            c.partial = base::blake3(buffer.data(), platform::read_block(fd, buffer.first(kPartialBytes)));
+            const size_t n = platform::read_block(fd, buffer.first(kPartialBytes));
+            if (n < kPartialBytes) throw size_mismatch(fd);
+            c.partial = base::blake3(buffer.data(), n);
           }
         } catch (const std::exception& e) {
           c.error = e.what();
